Text drawn with TextOutW loses its place when it contains a character that the font's own face lacks. Pango takes that glyph from another face, and if that face is taller, the whole text moves down and can hang out of its cell. The opaque background then does not cover it. Text should sit on the baseline of its own face whatever glyphs it contains, and borrowed glyphs that are too tall should be made smaller to fit. The reported damage should also cover ink that reaches beyond the cell. Text set wholly in its own face must look as it does now.

The comment at the top of the file makes a promise: a logical font has a cell of at most the requested height, and text is placed by the top-left corner of that cell. TextOutW keeps this promise only while every glyph comes from the face that the font names. It hands the layout to pango_cairo_show_layout with its top at the cell's top, so the baseline falls wherever Pango puts it for that particular text.

Pango puts the baseline below the tallest ascent in the line. When the face lacks a character, Pango silently borrows the glyph from another installed face, and that face has its own ascent and descent. One borrowed glyph with a larger ascent therefore lowers every other letter in the text. Two labels drawn at the same y with the same font then no longer line up, although the caller did nothing different.

Take a font with a cell of 20 pixels and an em of 17, whose own face has an ascent of 15 and a descent of 4, and suppose the borrowed face has 17 and 5 at the same size. Today the baseline of a mixed text lies 17 pixels below the corner instead of 15. The descent of the face itself then ends at 21 and that of the borrowed glyph at 22, both below the cell. These metrics are only illustrative, but the arithmetic follows directly from how the layout is placed.

The overhang matters because of the opaque mode. The background rectangle is exactly width by height, where height is font.cell. Ink below row 20 is not covered by it, so drawing a new text over an old one can leave remnants of the old glyphs behind. Dialog titles, result lines and diagram labels all go through this function, so the rule belongs here and not in its callers.

The first part of the cure is the baseline. I set the letter "x" in the layout before the real text, read the baseline, and then compare it with the baseline of the real text. The difference becomes a vertical shift applied just before the layout is shown. The letter "x" stands for the face itself, since any usable Latin face has it.

I considered keeping that baseline next to the resolved font, since it looks like a property of the font. It also depends on the drawing context, though: the hinting options differ between upright and rotated or stretched text, and hinted metrics can depend on the scale of the surface. Measuring in the very layout that is about to be drawn avoids any mismatch. The price is one extra letter to lay out per call, which is small beside creating the layout itself.

Shifting alone is not enough. In the example it would bring the baseline back to 15, but the borrowed glyph would then reach 2 pixels above the cell and have a descent that ends exactly at 20. So the second part reduces a run whose ascent or descent exceeds that of the own face. The factor is the smaller of the two ratios, here 4/5 against 15/17, so 0.8. An em of 17 becomes 13.6 and is cut down to 13 whole pixels.

Cutting to a whole pixel is deliberate. Hinted metrics are rounded, so a fractional size could round back up and stick out by a pixel. At 13 pixels the borrowed descent is about 3.8, which still rounds to no more than 4. The size never goes below 1 pixel, so a face with odd metrics cannot ask for a zero size. A smaller glyph also makes such a text slightly narrower, and the width is therefore read after the fitting, so that the background matches what is drawn.

Switching font fallback off in Pango would be simpler, but it would replace a readable glyph with a box, which is worse than a small misplacement. Scaling the whole text down would keep the baseline consistent, but it would punish the letters that already fit. Changing only the runs that are too tall keeps the rest of the text as it is.

The case that must not change is text wholly in its own face. Its runs use the same font as the letter "x" in the same context, so their logical ascent and descent are equal to the reference and no size attribute is made. Both baselines are then 15 in the example, the shift is 0, and the glyphs are shown at the same position as now.

A text made up only of borrowed glyphs is the opposite case. After reduction its line may have an ascent of 13, so Pango would place its baseline at 13. The shift is then 2 pixels down, and the text lines up with neighbouring labels in the ordinary face. The same calculation handles a borrowed face that is shorter from the start, which today would make such a text sit too high.

The damage rectangle needs the same care. It is computed from the cell's corners plus a slack of height / 4 + 2, which is 7 pixels for a cell of 20. That is a guess about overhang. Ink can exceed the logical extents that the fitting works with, for example with stacked accents: ink 9 pixels above an upright cell leaves two rows outside the rectangle today, and the window might not show them again.

I therefore ask Pango for the ink extents and take the union of ink and cell before turning the corners by the escapement. The slack stays, so for ordinary text the rectangle is at least as large as now, and in the example its top lies 9 + 7 pixels above y. The ink must be moved by the same shift as the drawing, and its horizontal part must go through x_scale, or rotated and stretched text would report the wrong area.

A test should draw an ordinary label and the same label followed by a character missing from the face, and check that the pixels of the common letters are identical. It should also check that no ink leaves the cell for a borrowed glyph whose ink stays within its face's metrics, and that every changed pixel lies inside the reported rectangle, upright and rotated. Which character is borrowed depends on the installed fonts, so such a test probably has to pick one at run time.

@@ -1,6 +1,8 @@
 // Text through Pango. A logical font becomes a Pango font description whose cell (the
 // hinted ascent plus descent) is at most the requested height; text is placed by the
-// top-left corner of its cell and rotated about that corner by the escapement.
+// top-left corner of its cell and rotated about that corner by the escapement. Glyphs
+// that the face lacks come from another face; they stand on the same baseline and are
+// made smaller where they would not fit the cell.
 #include <glib.h>
 #include <pango/pangocairo.h>
 
@@ -65,6 +67,61 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+// What a run's face takes up about the baseline, in Pango units; see PANGO_ASCENT and
+// PANGO_DESCENT.
+PangoRectangle face_extents(const PangoLayoutRun* run) {
+    PangoRectangle logical;
+    pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
+    return logical;
+}
+
+// The font's own face as a layout sets it: its extents and where its baseline falls
+// below the layout's top. Measured on a letter that every face has, in the layout that
+// is to be drawn, since hinting and the surface's scale both tell on the metrics.
+struct OwnFace {
+    PangoRectangle extents = {};
+    int baseline = 0;
+};
+
+// Leaves its letter in the layout; the caller sets the real text afterwards.
+OwnFace own_face(PangoLayout* layout) {
+    pango_layout_set_text(layout, "x", -1);
+    OwnFace own;
+    own.baseline = pango_layout_get_baseline(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    own.extents = face_extents(pango_layout_iter_get_run_readonly(it));
+    pango_layout_iter_free(it);
+    return own;
+}
+
+// Makes the runs of other faces that reach above or below the own face smaller, down to
+// the whole-pixel size that fits: a fraction could be rounded out of the cell again.
+void fit_substitutes(PangoLayout* layout, const PangoFontDescription* desc, const OwnFace& own) {
+    PangoAttrList* sizes = nullptr;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
+        PangoRectangle face = face_extents(run);
+        double fit = 1;
+        if (PANGO_ASCENT(face) > PANGO_ASCENT(own.extents))
+            fit = double(PANGO_ASCENT(own.extents)) / PANGO_ASCENT(face);
+        if (PANGO_DESCENT(face) > PANGO_DESCENT(own.extents))
+            fit = std::min(fit, double(PANGO_DESCENT(own.extents)) / PANGO_DESCENT(face));
+        if (fit >= 1) continue;
+        int em = std::max(1, int(pango_font_description_get_size(desc) * fit) / PANGO_SCALE);
+        PangoAttribute* size = pango_attr_size_new_absolute(em * PANGO_SCALE);
+        size->start_index = run->item->offset;
+        size->end_index = run->item->offset + run->item->length;
+        if (!sizes) sizes = pango_attr_list_new();
+        pango_attr_list_insert(sizes, size);
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    if (!sizes) return;
+    pango_layout_set_attributes(layout, sizes);
+    pango_attr_list_unref(sizes);
 }
 
 // A font ready to draw: its description, its cell height in pixels and the horizontal
@@ -117,6 +174,48 @@
     return cache.emplace(key, r).first->second;
 }
 
+// A text laid out upright and unstretched; all but the layout in pixels.
+struct LaidOut {
+    PangoLayout* layout = nullptr;
+    int width = 0;
+    double shift = 0;         // from the cell's top down to the layout's top
+    PangoRectangle ink = {};  // from the layout's top-left corner
+};
+
+LaidOut lay_out(cairo_t* cr, const Resolved& font, const char* utf8, bool hinted) {
+    LaidOut t;
+    t.layout = pango_cairo_create_layout(cr);
+    pango_cairo_context_set_font_options(pango_layout_get_context(t.layout), font_options(hinted));
+    pango_layout_context_changed(t.layout);
+    pango_layout_set_font_description(t.layout, font.desc);
+    const OwnFace own = own_face(t.layout);
+    pango_layout_set_text(t.layout, utf8, -1);
+    fit_substitutes(t.layout, font.desc, own);
+    t.shift = double(own.baseline - pango_layout_get_baseline(t.layout)) / PANGO_SCALE;
+    pango_layout_get_pixel_size(t.layout, &t.width, nullptr);
+    pango_layout_get_pixel_extents(t.layout, &t.ink, nullptr);
+    return t;
+}
+
+// The pixels that a text drawn at (x, y) may have changed: its cell and its ink, turned
+// by the angle, with some slack.
+RECT changed_pixels(int x, int y, double angle, const Resolved& font, const LaidOut& t) {
+    double left = std::min(0, t.ink.x) * font.x_scale;
+    double right = std::max(t.width, t.ink.x + t.ink.width) * font.x_scale;
+    double top = std::min(0.0, t.ink.y + t.shift);
+    double bottom = std::max(double(font.cell), t.ink.y + t.ink.height + t.shift);
+    double ca = std::cos(angle), sa = std::sin(angle);
+    double xs[4] = {left * ca + top * sa, right * ca + top * sa, right * ca + bottom * sa,
+                    left * ca + bottom * sa};
+    double ys[4] = {top * ca - left * sa, top * ca - right * sa, bottom * ca - right * sa,
+                    bottom * ca - left * sa};
+    int slack = font.cell / 4 + 2;
+    return RECT{LONG(x + *std::min_element(xs, xs + 4)) - slack,
+                LONG(y + *std::min_element(ys, ys + 4)) - slack,
+                LONG(x + *std::max_element(xs, xs + 4)) + slack,
+                LONG(y + *std::max_element(ys, ys + 4)) + slack};
+}
+
 }  // namespace
 }  // namespace vapora_gdi
 
@@ -138,39 +237,25 @@
     // The layout is made upright and unstretched, and then drawn through the rotation and
     // the stretch: Pango lays glyphs out in a stretched space with the wrong advances.
     cairo_t* cr = open_cairo(dc);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout),
-                                         font_options(f.escapement % 3600 == 0 && f.width == 0));
-    pango_layout_context_changed(layout);
-    pango_layout_set_font_description(layout, font.desc);
-    pango_layout_set_text(layout, utf8, -1);
+    const LaidOut text = lay_out(cr, font, utf8, f.escapement % 3600 == 0 && f.width == 0);
     g_free(utf8);
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -angle);  // counterclockwise on a y-down screen
     cairo_scale(cr, font.x_scale, 1);
     if (dc->bk_mode == OPAQUE) {
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_rectangle(cr, 0, 0, text.width, height);
         set_source(cr, dc->bk_color);
         cairo_fill(cr);
         cairo_restore(cr);
     }
     set_source(cr, dc->text_color);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    cairo_translate(cr, 0, text.shift);  // onto the baseline of the font's own face
+    pango_cairo_show_layout(cr, text.layout);
+    g_object_unref(text.layout);
     cairo_destroy(cr);
 
-    // The cell's corners, widened for glyphs that overhang it (italics).
-    double w = width * font.x_scale, ca = std::cos(angle), sa = std::sin(angle);
-    double xs[4] = {0, w * ca, w * ca + height * sa, height * sa};
-    double ys[4] = {0, -w * sa, -w * sa + height * ca, height * ca};
-    int slack = height / 4 + 2;
-    report_damage(dc, RECT{LONG(x + *std::min_element(xs, xs + 4)) - slack,
-                           LONG(y + *std::min_element(ys, ys + 4)) - slack,
-                           LONG(x + *std::max_element(xs, xs + 4)) + slack,
-                           LONG(y + *std::max_element(ys, ys + 4)) + slack});
+    report_damage(dc, changed_pixels(x, y, angle, font, text));
     return TRUE;
 }
